The soak test reads the server's memory for its summary only after the joins and at the very end, once the load is over. A server that swells under load and shrinks again looks the same as one that stays flat, and a long run prints no progress while the load runs. The summary should also give the highest memory reading taken during the load and when it came. Setting VELMIRA_SOAK_REPORT_SECONDS should print a progress line at that interval during the load, with none by default. The test should fail if a reading during the load cannot be taken.

The summary prints two memory figures: `joinedKiB`, labelled as the value after the joins, and `residentKiB`, labelled as the value at the end. The two expectations that follow look only at `residentKiB`: it must be above 0 and below `ResidentLimitKiB`. The load loop itself takes no reading. It drains the clients, counts the ones the server has closed, sleeps for up to 20 ms in `poll` and goes round again.

This leaves a gap in what the test can tell a maintainer. Suppose the server stands at 9000 KiB after the joins, climbs to 30000 KiB while traffic is heavy, and is back at 9500 KiB when the last reading is taken. Today the summary says 9000 and 9500, which is also what a server that never moved from that range would produce. The middle of the run, where the queues are under pressure, leaves no trace in the output.

The second half of the need is about long runs. The length of the load comes from `VELMIRA_SOAK_SECONDS`, so someone can ask for an hour. The loop prints nothing, so for that hour there is no sign of how many commands have gone out or whether memory is creeping upwards. Slow growth is what a long soak is good at showing, and a series of values shows it far better than two end points.

I put both needs into one small class, `LoadWatch`, which the loop calls once per turn. It holds the time of the next reading, the time of the next progress line, the highest reading so far and the totals printed on the previous line. These values belong together and matter only during the load. Keeping them as loose locals beside `nextClose` and `nextConnect` would work, but it would bury the traffic logic under bookkeeping.

Readings happen once a second whether or not progress lines are wanted, because the highest value belongs in the summary of an ordinary run too. The rate is modest on purpose. `ResidentKiB()` probably reads a file under `/proc`, which is cheap, but doing it on each turn of a loop that pauses for only about 20 ms would add work without adding much information. The first turn always takes a reading, so even a one-second load has at least one value to report.

The highest reading is a sample and not a true maximum, since a spike that comes and goes between two readings is missed. The kernel does keep a real high-water mark, but `ServerProcess` offers only the current resident size, and widening that helper for this purpose seems out of proportion. A high-water mark would also carry no time, and it would include the join phase. The sampled value comes with the second at which it was seen, so it can be set against the time at which the server closed the client that never reads.

I considered holding the highest reading to `ResidentLimitKiB` as well, and I decide against it. The present expectation applies that limit to the value at the end, after things have gone quiet. Nothing here tells me what the server may legitimately use while its queues are full, so a new bound on the middle of the run would be a guess that could fail a sound server. The figure is therefore reported, and the existing check on the final value stands as it is.

One new check is safe. `ResidentKiB()` returns 0 when the value is unknown, and the test already expects the final reading to be above 0. The server has to be running throughout the load, so its memory should be readable then as well. `LoadWatch` counts the readings that come back as 0 or less, and the test expects that count to be 0 afterwards. I count them and check once, because failing on each reading would fill the output of an hour-long run with one failure per second if the server died early.

The interval comes from the environment, because that is how this test already takes its length. `LoadSeconds` treats an unset or empty variable as 45 and raises anything lower than 1 to 1. The new setting needs the same parsing with another default and another floor, so I move the parsing into `SecondsFrom` and let both settings call it. `VELMIRA_SOAK_SECONDS` keeps its meaning: unset still gives 45, and "0" still gives 1.

For `VELMIRA_SOAK_REPORT_SECONDS` both the default and the floor are 0, and 0 means no progress lines. A value such as "abc" makes `strtol` return 0, and "-5" is raised to 0, so either one leaves the lines off. With "15" and the default load of 45 seconds, lines appear on the first turns at or after 15 and 30 seconds of load, and the run usually ends before a third is due. An interval longer than the load prints no line, but the summary still carries the highest reading.

Each progress line gives the time, the number of clients, the commands sent and bytes received with the share since the previous line, the current memory and the highest so far. The shares matter because a stall shows up at once as a small number, whereas a growing total hides it. Times count from `start`, the same origin that the summary uses for its other moments, so a line can be compared with the summary directly. The line is flushed, since standard output is often a pipe under a test runner and a progress line that sits in a buffer is of no use.

When a progress line is due, a fresh reading is taken for it, and that reading also counts towards the highest. The value on the line is thus never an old one, and the next routine reading moves to a second later. After each line the next one is due a full interval from that moment. If the machine stalls for several intervals, one line appears and not a burst of overdue ones, at the cost of a slight drift, which does not matter here.

The call goes at the end of the turn, after the drain and after the clients closed by the server are counted. The client count and the byte total on a line then describe the same moment. `LoadWatch` never touches the random generator, so the `Traffic` object draws its numbers exactly as it would without the extra output, and switching the lines on does not alter how commands are drawn. The turns are a little slower when a reading falls due, but the loop already runs on wall-clock time.

The expectation on failed readings is the part that pins behaviour down; the highest reading and the progress lines are there for people to read. Anyone who scans the summary line by its text should know that a phrase now stands between the value after the joins and the value at the end, while the wording of those two values stays the same. The comment that describes `VELMIRA_SOAK_SECONDS` also needs to describe the new variable, because that is where someone would look for it.

@@ -6,6 +6,8 @@
 // reported nothing but the conversion failures that the malformed traffic asks for.
 //
 // VELMIRA_SOAK_SECONDS sets the length of the load phase (default 45 s).
+// VELMIRA_SOAK_REPORT_SECONDS prints a progress line at that interval during the load phase, with
+// the server's memory at that moment (default 0: no lines).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,11 +79,18 @@
   return "u" + std::string(3 - digits.size(), '0') + digits;
 }
 
-long LoadSeconds() {
-  const char* text = std::getenv("VELMIRA_SOAK_SECONDS");
-  if (text == nullptr || *text == '\0') return 45;
-  return std::max(1L, std::strtol(text, nullptr, 10));
+// The seconds that an environment variable holds: `fallback` when it is unset or empty, and
+// otherwise at least `least`.
+long SecondsFrom(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::max(least, std::strtol(text, nullptr, 10));
 }
+
+long LoadSeconds() { return SecondsFrom("VELMIRA_SOAK_SECONDS", 45, 1); }
+
+// The interval of the progress lines; 0 means none.
+long ReportSeconds() { return SecondsFrom("VELMIRA_SOAK_REPORT_SECONDS", 0, 0); }
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -322,6 +331,77 @@
   return line.ends_with("(cut off as a slow reader)") ||
          line.find(": the server holds its most connections (100)") != std::string::npos;
 }
+
+// Watches the load phase: reads the server's resident memory once a second and keeps the highest
+// reading; prints a progress line every `reportEvery`, unless that is 0. Its times count from
+// `start`, as those of the summary do.
+class LoadWatch {
+ public:
+  LoadWatch(const ServerProcess& server, Clock::time_point start, std::chrono::seconds reportEvery)
+      : server_(server),
+        start_(start),
+        reportEvery_(reportEvery),
+        nextReport_(Clock::now() + reportEvery) {}
+
+  // One turn of the load loop. The first turn takes a reading, so that the shortest load has one.
+  void Turn(const Measures& measures, std::uint64_t received, std::size_t clientCount) {
+    const auto now = Clock::now();
+    const bool reportDue = reportEvery_ > 0s && now >= nextReport_;
+    if (!reportDue && now < nextReading_) return;
+    const long residentKiB = Read(now);
+    if (!reportDue) return;
+    // Flushed: a progress line that waits in a buffer tells nobody anything.
+    std::cout << "soak: at " << SecondsAt(now) << " s: " << clientCount << " clients; "
+              << measures.commands << " commands (" << measures.commands - reportedCommands_
+              << " since the last line), " << received << " bytes received ("
+              << received - reportedBytes_ << " since the last line); VmRSS " << residentKiB
+              << " KiB, highest " << highestKiB_ << " KiB\n"
+              << std::flush;
+    reportedCommands_ = measures.commands;
+    reportedBytes_ = received;
+    nextReport_ = now + reportEvery_;
+  }
+
+  // The highest reading, for the summary.
+  std::string Highest() const {
+    std::ostringstream out;
+    out << highestKiB_ << " KiB at most under load (at " << highestAtS_ << " s, " << readings_
+        << " readings)";
+    return out.str();
+  }
+
+  // How many readings gave no value.
+  long FailedReadings() const { return failedReadings_; }
+
+ private:
+  double SecondsAt(Clock::time_point when) const {
+    return std::chrono::duration<double>(when - start_).count();
+  }
+
+  long Read(Clock::time_point now) {
+    const long residentKiB = server_.ResidentKiB();
+    ++readings_;
+    if (residentKiB <= 0) ++failedReadings_;
+    if (residentKiB > highestKiB_) {
+      highestKiB_ = residentKiB;
+      highestAtS_ = SecondsAt(now);
+    }
+    nextReading_ = now + 1s;
+    return residentKiB;
+  }
+
+  const ServerProcess& server_;
+  Clock::time_point start_;
+  std::chrono::seconds reportEvery_;
+  Clock::time_point nextReport_;
+  Clock::time_point nextReading_ = Clock::now();
+  long readings_ = 0;
+  long failedReadings_ = 0;
+  long highestKiB_ = 0;
+  double highestAtS_ = 0;
+  long reportedCommands_ = 0;        // as the last progress line gave them
+  std::uint64_t reportedBytes_ = 0;  // likewise
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -482,6 +562,7 @@
   auto nextClose = Clock::now() + 700ms;
   auto nextConnect = Clock::now() + 1000ms;
   std::uint64_t received = 0;
+  LoadWatch watch(server, start, std::chrono::seconds(ReportSeconds()));
   while (Clock::now() < loadEnd) {
     const std::vector<std::string> nicks = Nicks();
     for (int n = 0; n < 8 && !clients.empty(); ++n) {
@@ -503,6 +584,7 @@
     const std::size_t before = clients.size();
     received += DrainAll(start);
     measures.closedByServer += static_cast<long>(before - clients.size());
+    watch.Turn(measures, received, clients.size());
     ::poll(nullptr, 0, 20);
   }
   ASSERT_GE(clients.size(), SteadyCount + 1);
@@ -582,7 +664,9 @@
                     ? std::string("still connected")
                     : "closed by the server at " + std::to_string(measures.muteDroppedAtS) + " s")
             << "; joins done at " << joinedAtS << " s, quiet at " << loadedAtS << " s; VmRSS "
-            << joinedKiB << " KiB after the joins, " << residentKiB << " KiB at the end\n";
+            << joinedKiB << " KiB after the joins, " << watch.Highest() << ", " << residentKiB
+            << " KiB at the end\n";
+  EXPECT_EQ(watch.FailedReadings(), 0) << "the server's memory could not be read under load";
   EXPECT_GT(residentKiB, 0);
   EXPECT_LT(residentKiB, ResidentLimitKiB);
 
